A description can list a MediaServer or MediaRenderer next to a device of another kind. Today that other device alone marks the whole location as never to be fetched again, so once the server or renderer has left the registry, a new announcement from the same location cannot bring it back. The location should open again when a device registered from it has gone, and stay closed while they are all present. A renderer without AVTransport should get its later attempt even with such a neighbour. Locations that list nothing but other kinds must stay closed for good.

ApplyDescription walks the devices of a parsed description and acts on each by kind. A server goes to AddServer and a renderer goes to AddRenderer. A device of kind kOther makes it call EndDescriptionDownload with -1 for the location. That call is made per device, but the value it stores belongs to the location, which several devices may share. One unrelated embedded device therefore decides for the server or renderer beside it.

The consequence shows in BeginDescriptionDownload, which returns false for any stored value of 0 or less. ForgetDownload does not help either, because it erases an entry only when its value is above 0. So -1 is final. As long as the server stays registered this is harmless, since its description is not needed again. Once the server leaves, by a goodbye, by expiry or because the host removes it through p_RemoveDevice, a fresh download is probably the only way back, and the gate refuses it until the control point is recreated.

Take a description with one kServer device and one kOther device. Under the present lines the server is registered and the log holds -1. The server restarts and announces itself from the same location, BeginDescriptionDownload finds -1, and the answer is false. Without the kOther device the same restart would find a positive time in the log and pass after the interval.

The simplest cure would be to store -1 only when the description has no server or renderer at all. I reject that on its own, because the other device keeps announcing its own UDN. No proxy carries that UDN, so its announcements would probably reach the gate again and again and fetch the same description each time. The permanent mark does serve a purpose while everything of ours is registered; it just has to end when something is missing.

The mark should therefore say how many registered proxies belonged to the location when it was set. The log already holds an int64_t per location and the gate already treats every negative value as closed, so I can store -1 minus that count without a new member. A plain -1 keeps its meaning, with a count of zero. BeginDescriptionDownload counts the proxies whose base URL matches the location now, and opens the gate when there are fewer than the mark recorded. Checking at the next announcement covers every way a proxy can leave, so no removal path has to report to the log.

With the same example, the mark becomes -2. While the server is registered, the count is 1, which is not below 1, so the gate stays closed. After the server has gone, the count is 0, the entry goes to 0 for a running download, and the call returns true. With a server, a renderer and another device the mark is -3, and losing only the renderer leaves a count of 1 against 2, so the gate opens then as well.

There is a second conflict in the same switch. A renderer without AVTransport asks for another attempt by storing the current time plus 10. If a kOther device follows, -1 overwrites that time; if it comes first, the time probably never gets in, because a negative entry looks final to EndDescriptionDownload too. I want the decision taken once, after the loop, with the incomplete renderer taking precedence. A mark would otherwise shut out exactly the device that still needs a second look.

One case needs care. A description may have given us a device and yet no registered proxy matches the location, for example because its base URL is not a prefix of the location, or because the device left again just before the count. A mark with a count of zero would then be the permanent one. In that case I store no mark and leave the location to the ordinary interval, which costs repeated downloads but loses no device. Conversely, when the description has nothing of ours, the mark must be exactly -1 even if a proxy from another description on the same base URL matches.

The count is made over registry snapshots, and Snapshot takes the registry lock. I take both snapshots before logLock_ is acquired, so the two locks are not nested and no new lock order arises. Matching by base URL means that two descriptions under one base URL are counted together. If a proxy from the neighbouring description leaves, the worst result is one extra download, after which the mark is set from a fresh count. If one arrives after the mark was set, it can hide a departure, which leaves the location closed as it is now.

Tests should pin the mixed description first: closed while the server is registered, open after its removal, and closed again after the description has been applied once more. A server and a renderer beside another device, with only one of them removed, should open the gate too. A description of other devices alone must stay closed, and a renderer without AVTransport beside another device must be accepted again once its wait has passed, whichever of the two comes first.

@@ -30,6 +30,10 @@
 constexpr int64_t kRetryDelays[] = {2, 10, 60};
 constexpr size_t kMaxRetries = 64;
 constexpr int64_t kExpiryPassSeconds = 10;
+// Download log: a location that holds nothing for us. A location that holds
+// devices of ours beside others is marked kNeverAgain - n, n being the proxies
+// registered from it: closed until one of them is missing.
+constexpr int64_t kNeverAgain = -1;
 
 // The host part of a URL without its port: the machine whose downloads share
 // the per-host slots, whatever ports it opens.
@@ -43,6 +47,14 @@
     while (*end && *end != ':' && *end != '/' && *end != '?' && *end != '#') ++end;
   }
   return std::string(p, end);
+}
+
+// The registered proxies whose base URL the location begins with.
+int64_t CountFrom(DeviceRegistry& registry, const std::string& location) {
+  const auto proxies = registry.Snapshot();
+  return std::count_if(proxies.begin(), proxies.end(), [&](const RefPtr<upnp_device_control>& p) {
+    return p->LocationMatches(location.c_str());
+  });
 }
 
 int ClientTrampoline(Upnp_EventType type, const void* event, void* cookie) noexcept {
@@ -210,10 +222,17 @@
 }
 
 bool control_point_t::BeginDescriptionDownload(const std::string& location, int interval) {
+  // Counted first: the registry lock is not taken under logLock_.
+  const int64_t registered = CountFrom(servers_, location) + CountFrom(renderers_, location);
   std::lock_guard<std::mutex> lk(logLock_);
   auto it = downloadLog_.find(location);
   if (it == downloadLog_.end()) {
     downloadLog_.emplace(location, 0);
+    return true;
+  }
+  if (it->second < kNeverAgain) {
+    if (registered >= kNeverAgain - it->second) return false;  // all still there
+    it->second = 0;
     return true;
   }
   if (it->second <= 0) return false;  // running, or never again
@@ -296,6 +315,8 @@
 void control_point_t::ForgetDownload(const std::string& location) {
   std::lock_guard<std::mutex> lk(logLock_);
   auto it = downloadLog_.find(location);
+  // A mark below zero stays: where a device of ours has left,
+  // BeginDescriptionDownload lifts it.
   if (it != downloadLog_.end() && it->second > 0) downloadLog_.erase(it);
 }
 
@@ -355,15 +376,35 @@
 
 void control_point_t::ApplyDescription(const ParsedDescription& parsed, const std::string& location, int maxAge) {
   if (!parsed.valid) return;
+  bool ours = false, others = false, incomplete = false;
   for (const ParsedDevice& d : parsed.devices) {
     switch (d.kind) {
-      case DeviceKind::kServer: AddServer(d, parsed.baseUrl, maxAge); break;
+      case DeviceKind::kServer:
+        AddServer(d, parsed.baseUrl, maxAge);
+        ours = true;
+        break;
       case DeviceKind::kRenderer:
-        // Without AVTransport: try this location again 11 s later at the earliest.
-        if (AddRenderer(d, parsed.baseUrl, maxAge) == -1) EndDescriptionDownload(location, NowSeconds() + 10);
+        if (AddRenderer(d, parsed.baseUrl, maxAge) == -1) {
+          incomplete = true;
+        } else {
+          ours = true;
+        }
         break;
-      case DeviceKind::kOther: EndDescriptionDownload(location, -1); break;
-    }
+      case DeviceKind::kOther: others = true; break;
+    }
+  }
+  // The log entry belongs to the location, so all its devices decide together.
+  if (incomplete) {
+    // Without AVTransport: try this location again 11 s later at the earliest.
+    EndDescriptionDownload(location, NowSeconds() + 10);
+  } else if (others && !ours) {
+    EndDescriptionDownload(location, kNeverAgain);
+  } else if (others) {
+    // The other devices' announcements must not fetch this again and again,
+    // but a device of ours that leaves must be found when it returns. With no
+    // proxy to watch, the usual interval applies.
+    const int64_t registered = CountFrom(servers_, location) + CountFrom(renderers_, location);
+    if (registered > 0) EndDescriptionDownload(location, kNeverAgain - registered);
   }
 }
 
